The save action on F12 is not kept apart from the key wait that it interrupts. A click on a target that stands for F12 hands F12 to the waiting routine and saves nothing, although a save action is set. If the save action or the after-first-frame task itself waits for a key, clicks still hit the interrupted routine's targets, and F12 pressed inside the save action starts it again on top of itself.

Clicking F12 should save as the key does. Such inner waits should see only targets of their own, F12 should do nothing while a save runs, and the action should be able to replace or remove itself safely.

fetchKey treats its two kinds of input on separate paths. When the input is a Key, it compares the key with kSaveKey and calls saveAction_ if one is set. When the input is a Click, it walks clickTargets_ and returns target.key at once. The comparison with kSaveKey sits only on the first path, so a target whose key is F12 bypasses it. The waiting routine then receives a key that it should not see while a save action is set.

Take a target covering row 25, columns 1 to 10, with kSaveKey as its key, and a save action that is set. Today a click at row 25, column 5 makes fetchKey return kSaveKey, and the action does not run. What I want is that the same click runs the action once and the wait goes on, exactly as it does for the pressed key. With no save action set, both the click and the key should still return F12, because it is a key like any other then.

The cure for this is to separate two questions that the loop now mixes: which key an input stands for, and what to do with that key. A small helper, KeyOf, answers the first. It returns the key itself, the key of the first target that contains the click, or nullopt when the click hits nothing. fetchKey then makes the F12 decision once, on the result. The alternative is to repeat the kSaveKey test inside the click loop, but that keeps two copies of one rule, and a missing second copy is what causes the fault now.

The second weakness is that saveAction_() is called in the middle of a wait with the routine's state still in place. If the action asks something and waits for a key itself, that inner wait goes through the same fetchKey and the same clickTargets_. Suppose the interrupted routine has a target on row 10, columns 1 to 80, that types Y. A click at row 10, column 40 during the action's question is then answered with Y, which belongs to a routine that is not waiting at that moment. With no targets in force during the action, that click is dropped, and the action can still declare targets of its own.

ClickScope already exists for this: it swaps in a set of targets and restores the previous set when the block ends. I declare one with an empty list just before the action runs. The task that runAfterFirstFrame calls is in the same position, since it also runs inside somebody else's wait, so it gets the same scope. That task is already moved out of afterFirstFrame_ before it is called, so it needs nothing else.

The third weakness is F12 itself during the action. saveAction_ is still set while it runs, so F12 in an inner wait calls the same function again from within itself, and each further press adds another level. Leaving saveAction_ empty for that time would stop the nesting, but F12 would then count as an ordinary key and reach the action's own prompt. I prefer that it does nothing, so a harmless callable, SaveUnderWay, takes the action's place. The existing test in fetchKey still finds a non-empty function, runs the placeholder and keeps waiting.

The placeholder also settles a lifetime question. If the action calls onSaveKey today, it assigns to the very std::function whose target is executing, and that destroys the callable under its own feet. Once the running action has been moved into a local object, such an assignment only replaces the placeholder. When the action ends, I have to know whether to put it back. std::function::target<SaveUnderWay>() tells me: if the placeholder is still there, the action returns to its slot; if something else is there, including an empty function, the action's own choice stands.

Copying saveAction_ before the call would be shorter and would also solve the lifetime question. However, a lambda that keeps a counter in a mutable capture would then count in the copy and lose its value after every save. Moving the action out and back keeps one object with its state. The move back belongs in a destructor, because a host ends the run by throwing ProgramExit, and a save action that waits can let it through. SaveScope therefore restores the slot on that path too, just as ClickScope restores the targets.

Most of this can live in an unnamed namespace in this file. SaveScope takes a reference to the slot, so it needs no access to the private members of Machine, and the class declaration stays as it is. The callers that use waitKey and pollKey keep calling them as before. A routine without an F12 target and an action that never waits should get the same keys as now, because the order of the targets and the test against kSaveKey are unchanged.

Tests should pin down the F12 click both with and without a save action. They should also cover a click on an outer target during a wait inside the action and inside the after-first-frame task, and the return of the outer targets afterwards. For the action itself, I would check that a second F12 inside it leaves its run count at 1, that a later F12 runs it again, and that an action which replaces or clears itself is not put back.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <variant>
 
 namespace drelk::pc {
+
+namespace {
+
+// The key an input stands for: a key is itself, a click is the key of the first target it hits.
+// nullopt for a click on no target.
+std::optional<Key> KeyOf(const Input& input, const std::vector<ClickTarget>& targets) {
+  if (const Key* key = std::get_if<Key>(&input)) return *key;
+  const Click click = std::get<Click>(input);
+  for (const ClickTarget& target : targets) {
+    if (target.contains(click)) return target.key;
+  }
+  return std::nullopt;
+}
+
+// Holds the place of the save action while that action runs: F12 does nothing then.
+struct SaveUnderWay {
+  void operator()() const {}
+};
+
+// Takes the save action out of its slot for as long as the scope lives, so that the action may
+// wait for keys and may set another action. It goes back at the end unless the slot was set anew.
+class SaveScope {
+ public:
+  explicit SaveScope(std::function<void()>& slot) : slot_(slot), action_(std::exchange(slot, SaveUnderWay{})) {}
+  ~SaveScope() {
+    if (slot_.target<SaveUnderWay>() != nullptr) slot_ = std::move(action_);
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  void run() const { action_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 Machine::Machine(Host& host) : host_(host) {
   const Micros tod = ((host_.timeOfDayAtZero() % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
@@ -33,6 +72,7 @@
   host_.sleepUntil(frame(), host_.now());  // a deadline that has passed: shows the frame, returns
   auto task = std::move(afterFirstFrame_);
   afterFirstFrame_ = nullptr;
+  const ClickScope noTargets(*this, {});  // the targets belong to the routine that waits, not to the task
   task();
 }
 
@@ -50,15 +90,13 @@
   for (;;) {
     const auto input = host_.waitInput(frame(), deadline);
     if (!input) return std::nullopt;
-    if (const Key* key = std::get_if<Key>(&*input)) {
-      if (*key != kSaveKey || !saveAction_) return *key;
-      saveAction_();
-      continue;
-    }
-    const Click click = std::get<Click>(*input);
-    for (const ClickTarget& target : clickTargets_) {
-      if (target.contains(click)) return target.key;
-    }
+    const auto key = KeyOf(*input, clickTargets_);
+    if (!key) continue;
+    if (*key != kSaveKey || !saveAction_) return key;
+    // F12, pressed or clicked: the action runs apart from the routine that waits.
+    const ClickScope noTargets(*this, {});
+    const SaveScope save(saveAction_);
+    save.run();
   }
 }
 
